On Windows, port descriptions are gathered from devices of the Ports class alone. A modem that brings its own COM port belongs to the Modem class, so its port gets no description from that device, and users cannot easily tell which entry is the modem. Give such modem ports their system description too, while ports that already have a description keep the text they have today.

`serialPortDescriptions()` asks SetupAPI for the present devices of exactly one setup class, the one in `kPortsClass`, and maps each device's port name to its text. Windows files a device under a single setup class, and a modem with a COM port of its own, such as many USB modems, sits in the Modem class. `SetupDiGetClassDevsW` therefore never returns it here. The names of the ports come from the registry's serial-comm map instead, which does not depend on the setup class, so such a port can probably be offered for selection with no description beside it. `ComComboBox` calls this function for its descriptions, so the difference should show up there.

The enumeration itself suits a modem as it stands: it looks for `PortName` in the device key and takes the friendly name or, failing that, the device description. The class GUID is the only thing that has to vary. I move the enumeration into a file-local helper, `addPortDescriptions`, which takes the class and the map to fill, and `serialPortDescriptions()` calls it once per class. Passing `DIGCF_ALLCLASSES` would also be possible, but it walks every present device and opens far more registry keys for the sake of a few ports. Two named classes keep the search narrow. The modem GUID is spelled out like the existing one, so no GUID library is needed.

The order of the two calls matters, because the helper assigns with `descriptions[...]` and a later device replaces an earlier one with the same port name. I read the Modem class first and the Ports class second. If both classes name the same port, the Ports text wins, which is the text the user gets today. Using `emplace` with Ports first would protect that text as well, but it would change which device wins when two devices within the Ports class share a name.

Take a machine with an adapter on COM3 whose friendly name is "USB-SERIAL CH340 (COM3)", and a modem on COM5 whose device key holds `PortName` and whose friendly name is "USB Modem". At present the map holds only the COM3 entry. With both classes read, it holds COM3 with the same text and COM5 with "USB Modem". I pass the modem's text on as the driver gives it, without appending the port name, because the map's key already carries that name. If the device set for one class cannot be opened, the helper returns early and the other class is still read, so a failure on the modem side does not cost the Ports descriptions.

The result depends on the installed hardware, so an automated test can do little more than check that the call returns normally. The modem entry, and the unchanged text of an ordinary adapter, need a check on a machine that has both. The signature stays as it is, so callers need no change. The header's comment mentions only the Ports class for Windows and should get a word about modems when that header is next touched.

@@ -38,16 +38,21 @@
   return ports;
 }
 
-// Every present device of the Ports class (COM and LPT) whose device key
-// names its port ("PortName"), with the friendly name the driver gave it or
-// else its device description.
-std::map<std::string, std::string> serialPortDescriptions() {
-  std::map<std::string, std::string> descriptions;
-  // GUID_DEVCLASS_PORTS, spelled out so that no GUID library is needed.
-  static const GUID kPortsClass = {
-      0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-  const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return descriptions;
+namespace {
+
+// GUID_DEVCLASS_PORTS (COM and LPT) and GUID_DEVCLASS_MODEM (modems, some
+// with a COM port of their own), spelled out so that no GUID library is needed.
+const GUID kPortsClass = {
+    0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Adds every present device of the class whose device key names its port
+// ("PortName"), with the friendly name the driver gave it or else its device
+// description. A port that is in the map already gets the new text.
+void addPortDescriptions(const GUID& deviceClass, std::map<std::string, std::string>& descriptions) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -73,6 +78,16 @@
     descriptions[win32::narrow(port)] = win32::narrow(text);
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+}  // namespace
+
+// The Ports class comes last, so that its text wins where a modem names the
+// same port.
+std::map<std::string, std::string> serialPortDescriptions() {
+  std::map<std::string, std::string> descriptions;
+  addPortDescriptions(kModemClass, descriptions);
+  addPortDescriptions(kPortsClass, descriptions);
   return descriptions;
 }
 
